A page padding list of two to four values with one value left blank, such as "8,,4", produces Dart code that does not compile, so one empty entry breaks the generated app. A blank side should mean no padding on that side, while filled-in values come out exactly as they do now.

MakePading writes the four sides as named arguments of EdgeInsets.only, and it pastes T, R, B and L straight after "top:", "right:", "bottom:" and "left:". Nothing checks that a side holds any text. When an entry between two commas is blank, the row becomes a name, a colon and a comma with no expression between them. Dart rejects that, although the generator itself raises no error and presumably still saves the page.

Take "8,,4". The program's tests pin "1,2,3" to top 1, right 2, bottom 3 and left 2, so the second value serves both right and left. The present rows for "8,,4" are therefore "EdgeInsets.only(top:8,", "right:,", "bottom:4," and "left:,", which gives two syntax errors from one missing value. With PaddingSide the same input gives "right:0," and "left:0,", while top and bottom keep 8 and 4. For "8, ,4" the blank entry is a single space, and it also becomes 0.

I substitute the zero where each row is written, because every side passes through there exactly once, however many values the list had. Falling back to EdgeInsets.all with the raw list would not help, since the stray comma would remain inside the call. Raising an error would lose a whole page over an inset whose natural reading is zero. I also don't trim the entries that do have text: the tests expect "1, 2,3,4" to give "right: 2,", so PaddingSide returns such an entry untouched.

The default branch returns before these rows, so a single value, or a list too long to map to sides, still goes into EdgeInsets.all as it is. A test should pin "8,,4" and "8, ,4" to the rows with 0, next to the existing expectations for complete lists. How Explode treats a trailing comma still has to be checked before a test covers an input like "8,4,".

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsNone(const std::string& s) { return s.empty() || s == "null" || s == "Null"; }
+
+// One side of a padding list as Dart source. A side left blank ("8,,4") has
+// no inset: an argument without a value ("right:,") would not compile. Any
+// other text is pasted as written, its blanks included.
+std::string PaddingSide(const std::string& Item) {
+  if (Item.find_first_not_of(" \t\r\n") == std::string::npos) return "0";
+  return Item;
+}
 
 }  // namespace
 
@@ -23,10 +31,10 @@
     default: return "EdgeInsets.all(" + Padding + "),";
   }
   Lines w;
-  w.Row(0, "EdgeInsets.only(top:" + T + ",");
-  w.Row(0, "right:" + R + ",");
-  w.Row(0, "bottom:" + B + ",");
-  w.Row(0, "left:" + L + ",");
+  w.Row(0, "EdgeInsets.only(top:" + PaddingSide(T) + ",");
+  w.Row(0, "right:" + PaddingSide(R) + ",");
+  w.Row(0, "bottom:" + PaddingSide(B) + ",");
+  w.Row(0, "left:" + PaddingSide(L) + ",");
   w.Row(0, "),");
   return w.Text();
 }
